When a log view test fails because the last row is or is not in view, or because a long row's rectangle is wrong after a language switch, the output does not say in readable form where the row was. Failures should give the positions in pixels, so that a layout regression can be understood from the test log.

`last_row_in_view` folds two conditions into a plain `bool`: the row's rectangle is not empty, and its `bottom()` is less than the viewport's height. When a check on it fails, googletest can print only true or false. That does not tell a row missing from the viewport from one that sticks out by a pixel, and these point to different faults. The rectangle comparison in the language test has a similar gap. It streams only `width`, and since `QRect` has no standard stream output, googletest probably prints the two values as raw bytes.

I let `last_row_in_view` return `::testing::AssertionResult` with the same condition and attach the row's rectangle, the viewport's height and the scroll bar's value and maximum. The text goes on success as well as on failure, because a check that expects the row to be out of view fails precisely when the result is a success. `EXPECT_TRUE(last_row_in_view(v)) << width` works with this type as it does with `bool`. A global `PrintTo` for `QRect` would also make the rectangles readable, but it could clash with another test file linked into the same program, so a small local helper that formats a rectangle is safer.

Take a viewport 200 pixels high and a last row whose rectangle spans x 0 to 299 and y 186 to 201. The condition is false under both versions, because 201 is not less than 200. Today the failure says only that; with the new result it also says `last row: x 0..299, y 186..201; viewport height: 200`, followed by the scroll position. For an empty rectangle it says `not in view`, which matches the meaning `row_rect` gives to an empty result.

In the language test I print the view's rectangle, the fresh view's and the English one together. If the first equals the English one and differs from the fresh one, the old layout was probably kept after the switch. The comparisons themselves stay as strict as they are, so no new case is needed; the existing checks already exercise the changed helper.

@@ -40,11 +40,24 @@
     return index < 0 ? QString() : v.row(index);
 }
 
-// The last row shows whole, within the view's height.
-bool last_row_in_view(const log_view& v)
+// A row's rectangle in the viewport as a failed check prints it.
+QString place(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("not in view");
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// The last row shows whole, within the view's height. Either result says where the row is, as
+// checks expect both.
+::testing::AssertionResult last_row_in_view(const log_view& v)
 {
     const QRect rect = v.row_rect(v.row_count() - 1);
-    return !rect.isEmpty() && rect.bottom() < v.viewport()->height();
+    const int height = v.viewport()->height();
+    const bool whole = !rect.isEmpty() && rect.bottom() < height;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "last row: " << qPrintable(place(rect)) << "; viewport height: " << height
+           << "; scroll bar: " << v.verticalScrollBar()->value() << " of " << v.verticalScrollBar()->maximum();
 }
 
 void click(log_view& v, int row, Qt::KeyboardModifiers modifiers = {})
@@ -358,7 +371,10 @@
         const auto russian = fresh_view(width);
         differing += russian.second != english ? 1 : 0;
         EXPECT_EQ(v.verticalScrollBar()->value(), russian.first) << width;
-        EXPECT_EQ(v.row_rect(rows.size() - 1), russian.second) << width;
+        const QRect relaid = v.row_rect(rows.size() - 1);
+        EXPECT_EQ(relaid, russian.second)
+            << width << ": this view: " << qPrintable(place(relaid)) << "; a fresh one: "
+            << qPrintable(place(russian.second)) << "; in English: " << qPrintable(place(english));
         EXPECT_TRUE(last_row_in_view(v)) << width;
     }
     ASSERT_GT(differing, 0) << "no width tells the languages apart";
